A volume request for channel -1 is refused today, for both get and set, although the notes at the top of the file say that -1 means every channel. A client that wants one master level has to know the channel count and address each channel itself. Make -1 work for the volume level. A set should reach every channel and give each one the nearest level its own range allows. A get, and the level handed back after a set, should report the loudest channel. Requests for a single channel must behave as they do now.

The comment at the top promises that channel -1 means every channel, but the volume property does not keep that promise. PropertyHandler_Volume takes the channel word from the instance and passes it straight to GetVolumeRange before it looks at the verb. GetVolumeRange tests the channel with IsLogicalChannel, which requires Channel >= 0, so -1 fails there and the handler leaves through Exit.

The odd part is that SetVolume already has a branch for AllChannels that walks the channels from 1 to the channel count. A property request with -1 never gets that far, because the range query in front of it has already failed. GetVolume has no such branch and refuses -1 by the same test as GetVolumeRange. So half of the feature exists, and the handler cannot reach it.

The smallest fix would be to let GetVolumeRange answer for -1 with some merged range and leave the handler alone. I do not like that. Channels of one feature unit may have different minimums, maximums and steps. An intersection can be empty and needs a common multiple of the steps, while the widest range allows levels that some channel does not have. Any merged answer is wrong for some device.

The handler is therefore the right place to walk the channels. For each channel addressed it reads that channel's own range, then either reads the level or fits the requested level and writes it. GetVolumeRange and GetVolume stay single-channel operations, and I add a short comment to each saying so, because SetVolume next to them does accept -1.

To decide which channels a request addresses I add a small span, First to End - 1, and a helper, AddressedChannels, that fills it. AllChannels gives 0 to the channel count, a valid channel gives just itself, and anything else gives an empty span and FALSE. A unit with no logical channels also yields an empty span for -1, so that request still fails. SetVolume can use the same helper, which folds its two branches into one loop with the same outcomes: no unit, a bad channel, or -1 without channels all still end in STATUS_INVALID_PARAMETER.

A get for every channel has to return one number. I choose the loudest channel, since that is the usual meaning of a master level and it does not hide a loud channel behind a quiet one. This needs no special case for silence: LevelSilence is 0x80000000, the lowest signed 32-bit value, so a signed comparison already puts it below every other level. Starting the maximum at LevelSilence also means that a unit whose channels are all silent reports silence.

A set currently writes the adjusted level back into the value before it calls SetVolume, so the caller learns what was asked of the device. With several channels there may be several adjusted levels, and I report the loudest one given so far, which matches the rule for get. Because the value buffer is overwritten during the walk, the requested level must be copied out once before the loop. Otherwise the second channel would be fitted from the first channel's result and not from what the caller asked for.

Take a stereo unit with steps of 1 dB, where channel 0 ranges from -60 dB to 0 and channel 1 from -40 dB to 0. A set of -3300000 on channel -1, roughly -50.35 dB, fails today at the range query and no channel is written. With the walk, channel 0 rounds to -3276800, which is -50 dB, and channel 1 rounds to the same level and is then clamped to its minimum of -2621440, which is -40 dB. The caller reads back -2621440, the louder of the two.

For a get, suppose the two channels hold -655360 and -393216, which are -10 dB and -6 dB. A request for channel -1 fails today, and with the walk it answers -393216. A request for channel 0 answers -655360 in both cases, because its span holds one channel and the maximum of a single level is that level.

Single-channel requests must not shift in any other respect. The range is still read before the verb is examined, so an unsupported verb still costs one range query and ends in STATUS_INVALID_DEVICE_REQUEST. A failed GetVolume still sets ValueSize to the size of a LONG and leaves the value untouched, and a set still stores the adjusted level before the device call. Keeping the verb test inside the loop is what preserves this order, and it also lets get and set share one range read.

The handler now checks the unit and the channel itself, before any device access, and fails with STATUS_INVALID_PARAMETER. That is probably the same status the caller got through GetVolumeRange for a missing unit or a bad channel, since SetVolume beside it starts from the same value. It is worth confirming with a test on a node that has no feature unit.

Failures in the middle of a walk need a stated rule. For a get, the first failure ends the request and nothing is stored, because a maximum over some of the channels would be misleading. For a set, the channels already written keep their new volume, which is the rule SetVolume's own comment already states. Restoring them would mean keeping every former level and issuing more requests to a device that has just refused one, so I leave that out and say in the handler's comment what happens.

The note about a level that lies off the device's range stays, but it now applies to each channel against its own range. I move the condition into IsLevelInRange so that the loop body stays readable. It accepts silence, requires the level to lie between the ends inclusive, and treats a resolution of 0 as having no step, which is the opposite of the present inline condition. It still only emits a message and never fails the request.

Tests should use a unit whose channels have different ranges, because equal ranges would hide a mistake in the fitting. They should pin the level each channel receives and the level read back after a set on -1, and the loudest level on a get, including one silent channel and then all channels silent. They should also pin that -1 on a unit with only the master channel fails, that a device failure on the second channel leaves the first one changed after a set, and that the results for a single channel are what they are now.

@@ -4,8 +4,10 @@
 //
 // Units: Kernel Streaming levels are signed 32-bit in 1/65536 dB, the device's volume signed
 // 16-bit in 1/256 dB; 0x80000000 and 0x8000 stand for silence on either side. Kernel Streaming
-// channel c (from 0) is the feature unit's channel c + 1; -1 means every channel; mute is kept
-// on the master channel 0 only.
+// channel c (from 0) is the feature unit's channel c + 1; -1 means every channel: a volume set
+// gives each channel the level nearest to the request that its own range allows; a volume get,
+// and the level read back after a set, report the loudest channel. Mute is kept on the master
+// channel 0 only.
 //
 // Every request comes from user mode through the port: instance and value are read and written
 // only within the sizes the request carries. The handlers run at PASSIVE_LEVEL in the
@@ -31,6 +33,7 @@
 constexpr ULONG MasterChannel = 0;
 
 constexpr SHORT DeviceSilence = SHORT(0x8000);
+// The lowest 32-bit value, so that a signed comparison puts silence below every other level.
 constexpr LONG LevelSilence = LONG(0x80000000);
 // The device's volume that is not silence: -127.996 dB to +127.996 dB.
 constexpr LONG DeviceVolumeMin = -0x7FFF;
@@ -115,6 +118,32 @@
     return Channel >= 0 && ULONG(Channel) < Channels;
 }
 
+// The Kernel Streaming channels a volume request addresses: First to End - 1.
+struct ChannelSpan
+{
+    ULONG First;
+    ULONG End;
+};
+
+// The channels that Channel addresses in a unit of Channels logical channels: all of them for
+// AllChannels, else the one it names. FALSE, with an empty span, when there is no such channel;
+// a unit that has the master channel only has none, for AllChannels too.
+BOOLEAN AddressedChannels(LONG Channel, ULONG Channels, ChannelSpan* Span)
+{
+    Span->First = 0;
+    Span->End = 0;
+    if (Channel == AllChannels)
+    {
+        Span->End = Channels;
+    }
+    else if (IsLogicalChannel(Channel, Channels))
+    {
+        Span->First = ULONG(Channel);
+        Span->End = Span->First + 1;
+    }
+    return Span->First < Span->End;
+}
+
 // x rounded to the nearest multiple of Resolution (halves away from zero), then clamped into
 // [Minimum, Maximum]; computed in 64 bits, where neither step can wrap. Silence passes as it is.
 LONG AdjustLevel(LONG Level, LONG Minimum, LONG Maximum, ULONG Resolution)
@@ -135,6 +164,16 @@
     if (x > Maximum)
         x = Maximum;
     return LONG(x);
+}
+
+// TRUE for silence and for a multiple of Resolution (0: any level) within [Minimum, Maximum].
+BOOLEAN IsLevelInRange(LONG Level, LONG Minimum, LONG Maximum, ULONG Resolution)
+{
+    if (Level == LevelSilence)
+        return TRUE;
+    if (Level < Minimum || Level > Maximum)
+        return FALSE;
+    return Resolution == 0 || LONGLONG(Level) % Resolution == 0;
 }
 
 // Basic support of a node property of Unit up to its per-channel entries. A value that holds
@@ -242,6 +281,10 @@
     TRACE_ENTRY();
     NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
     LONG channel = 0;
+    CUSBAudioFeatureUnit* unit = NULL;
+    ChannelSpan span = {};
+    LONG requested = 0;
+    LONG loudest = LevelSilence;
     LONG minimum = 0;
     LONG maximum = 0;
     ULONG resolution = 0;
@@ -258,42 +301,61 @@
     if (!NT_SUCCESS(status))
         TRACE_FAILURE_GOTO(status, Exit);
     channel = LONG(FirstInstanceWord(PropertyRequest));
-    status = GetVolumeRange(PropertyRequest->Node, channel, &minimum, &maximum, &resolution);
-    if (!NT_SUCCESS(status))
-        TRACE_FAILURE_GOTO(status, Exit);
-
-    if (IsPropertyVerb(PropertyRequest, KSPROPERTY_TYPE_GET))
+    unit = FeatureUnitOf(GetNodeRecord(PropertyRequest->Node));
+    if (unit == NULL || !AddressedChannels(channel, LogicalChannels(unit), &span))
+    {
+        status = STATUS_INVALID_PARAMETER;
+        TRACE_FAILURE_GOTO(status, Exit);
+    }
+    // Read once, ahead of the walk: the walk stores the level to read back over it.
+    if (IsPropertyVerb(PropertyRequest, KSPROPERTY_TYPE_SET))
+        RtlCopyMemory(&requested, PropertyRequest->Value, sizeof(requested));
+
+    // Each channel is served by its own range. The first failure ends the walk: a get then
+    // stores no level, and after a set the channels before the failing one keep their new volume.
+    for (ULONG current = span.First; current < span.End; ++current)
     {
         LONG level = 0;
-        status = GetVolume(PropertyRequest->Node, channel, &level);
-        if (NT_SUCCESS(status))
+        status = GetVolumeRange(PropertyRequest->Node, LONG(current), &minimum, &maximum, &resolution);
+        if (!NT_SUCCESS(status))
+            TRACE_FAILURE_GOTO(status, Exit);
+
+        if (IsPropertyVerb(PropertyRequest, KSPROPERTY_TYPE_GET))
         {
-            RtlCopyMemory(PropertyRequest->Value, &level, sizeof(level));
+            status = GetVolume(PropertyRequest->Node, LONG(current), &level);
+            if (!NT_SUCCESS(status))
+            {
+                PropertyRequest->ValueSize = sizeof(LONG);
+                TRACE_FAILURE_GOTO(status, Exit);
+            }
             // The device answers what it holds; a level off its own range is worth a note only:
             // a message event carrying the level.
-            if (level != LevelSilence &&
-                (level < minimum || level > maximum || (resolution != 0 && LONGLONG(level) % resolution != 0)))
+            if (!IsLevelInRange(level, minimum, maximum, resolution))
                 TRACE_MESSAGE(level);
+            if (level > loudest)
+                loudest = level;
         }
+        else if (IsPropertyVerb(PropertyRequest, KSPROPERTY_TYPE_SET))
+        {
+            level = AdjustLevel(requested, minimum, maximum, resolution);
+            if (level > loudest)
+                loudest = level;
+            // The caller reads back the level the device was given, the loudest of several.
+            RtlCopyMemory(PropertyRequest->Value, &loudest, sizeof(loudest));
+            status = SetVolume(PropertyRequest->Node, LONG(current), level);
+            if (!NT_SUCCESS(status))
+                TRACE_FAILURE_GOTO(status, Exit);
+        }
+        else
+        {
+            status = STATUS_INVALID_DEVICE_REQUEST;
+            TRACE_FAILURE_GOTO(status, Exit);
+        }
+    }
+    if (IsPropertyVerb(PropertyRequest, KSPROPERTY_TYPE_GET))
+    {
+        RtlCopyMemory(PropertyRequest->Value, &loudest, sizeof(loudest));
         PropertyRequest->ValueSize = sizeof(LONG);
-        if (!NT_SUCCESS(status))
-            TRACE_FAILURE_GOTO(status, Exit);
-    }
-    else if (IsPropertyVerb(PropertyRequest, KSPROPERTY_TYPE_SET))
-    {
-        LONG level;
-        RtlCopyMemory(&level, PropertyRequest->Value, sizeof(level));
-        level = AdjustLevel(level, minimum, maximum, resolution);
-        // The caller reads back the level the device was given.
-        RtlCopyMemory(PropertyRequest->Value, &level, sizeof(level));
-        status = SetVolume(PropertyRequest->Node, channel, level);
-        if (!NT_SUCCESS(status))
-            TRACE_FAILURE_GOTO(status, Exit);
-    }
-    else
-    {
-        status = STATUS_INVALID_DEVICE_REQUEST;
-        TRACE_FAILURE_GOTO(status, Exit);
     }
 
 Exit:
@@ -413,30 +475,18 @@
     TRACE_ENTRY();
     NTSTATUS status = STATUS_INVALID_PARAMETER;
     CUSBAudioFeatureUnit* unit = FeatureUnitOf(GetNodeRecord(NodeId));
-    ULONG channels = 0;
+    ChannelSpan span = {};
     SHORT value = LevelToDevice(Level);
 
-    if (unit == NULL)
-        TRACE_FAILURE_GOTO(status, Exit);
-    channels = LogicalChannels(unit);
-    if (Channel == AllChannels)
-    {
-        if (channels == 0)
+    if (unit == NULL || !AddressedChannels(Channel, LogicalChannels(unit), &span))
+        TRACE_FAILURE_GOTO(status, Exit);
+    // The channels before a failing one keep their new volume.
+    for (ULONG current = span.First; current < span.End; ++current)
+    {
+        status = m_Model.SetVolume(unit, current + 1, value);
+        if (!NT_SUCCESS(status))
             TRACE_FAILURE_GOTO(status, Exit);
-        // The channels before a failing one keep their new volume.
-        for (ULONG usbChannel = 1; usbChannel <= channels; ++usbChannel)
-        {
-            status = m_Model.SetVolume(unit, usbChannel, value);
-            if (!NT_SUCCESS(status))
-                TRACE_FAILURE_GOTO(status, Exit);
-        }
-        goto Exit;
-    }
-    if (!IsLogicalChannel(Channel, channels))
-        TRACE_FAILURE_GOTO(status, Exit);
-    status = m_Model.SetVolume(unit, ULONG(Channel) + 1, value);
-    if (!NT_SUCCESS(status))
-        TRACE_FAILURE_GOTO(status, Exit);
+    }
 
 Exit:
     TRACE_EXIT(status);
@@ -450,6 +500,7 @@
     CUSBAudioFeatureUnit* unit = FeatureUnitOf(GetNodeRecord(NodeId));
     SHORT value = 0;
 
+    // One channel only: the property handler picks the level that answers for all of them.
     if (unit == NULL || Level == NULL || !IsLogicalChannel(Channel, LogicalChannels(unit)))
         TRACE_FAILURE_GOTO(status, Exit);
     status = m_Model.GetVolume(unit, ULONG(Channel) + 1, &value);
@@ -471,6 +522,7 @@
     SHORT maximum = 0;
     SHORT resolution = 0;
 
+    // One channel only: the ranges of a unit's channels may differ, so AllChannels has none.
     if (unit == NULL || Minimum == NULL || Maximum == NULL || Resolution == NULL ||
         !IsLogicalChannel(Channel, LogicalChannels(unit)))
         TRACE_FAILURE_GOTO(status, Exit);
